The shortcut settings accept a combination that another row already has, or the keystroke the application itself uses to paste text, and say nothing about it. The user then sees the same combination in two rows at most and has to guess why an action misbehaves. When a shortcut shown in a row has such a second use, a German note below that row should name the shortcut and what else it is used for. Screen readers should get the same information with the row's button. Shortcuts are still stored as today, and rows without an overlap look unchanged.

When a recording yields a shortcut, `apply()` takes `step.store` and passes it to `storeShortcut` inside `model_.document.modify`. Nothing around that call compares the new shortcut with what the other actions have. `refresh()` then writes each button from its own action's list alone, through `shortcutsOf`, `Shortcut::label` and `Shortcut::spokenLabel`. No part of the loop looks at two actions together.

The result is a silent overlap. The user can record the same combination for "Freihändig" and for "Letzten Text kopieren", and the view shows it twice without a remark. I have not checked how the global shortcut handling resolves such a tie. Probably only one of the actions runs, or the order decides, and neither outcome is something the user can work out from this view.

There is a second overlap that is harder to spot. `Shortcut::paste` is the keystroke that the application sends to insert text. If a user assigns that combination to an action, no other row shows it, so even a careful look down the list reveals nothing. The application's own paste keystroke would probably trigger that action as well, so the note has to cover this case too.

Refusing the recording is the obvious alternative, and I decide against it. Somebody who wants to swap the shortcuts of two actions passes through a moment in which both actions have the same one, and a refusal would block that. Overlaps can also be in the settings already when the view opens, for example from a settings file, and a check at recording time would miss those. Taking the shortcut away from the other action is worse still, because it changes a row the user did not touch.

So the information is derived from the settings whenever the rows are rewritten. `sharedShortcuts` goes through the shortcuts of one action and collects the titles of the other rows that have an equal one, in the order of `rows`. It also records whether the shortcut equals `Shortcut::paste`. Since it reads the settings and keeps no state, the note disappears as soon as either row gets a different shortcut, with nothing to reset.

The comparison uses `Shortcut`'s own equality, that is, the same key code and the same modifiers. I deliberately do not report a modifier-only shortcut that is contained in a longer combination, such as Control and Option beside Control, Option and Space. People may choose such a pair on purpose, holding the modifiers for one action and adding a key for another, and a warning there could be wrong. An exact match is the case in which the two uses cannot be told apart.

Using `shortcutsOf` for the comparison, rather than the stored bindings, keeps the notes consistent with the buttons. In particular, an action whose displayed shortcut is a default takes part with that default. What the note talks about is therefore always something the user can find on a button, apart from the paste keystroke, which the note explains in words.

One action can hold several shortcuts, because `joined` already writes them with " / " between them. A note that only said "also used elsewhere" would leave open which one is meant, so every sentence starts with or contains the shortcut's name. An action might also hold the same shortcut twice. The `seen` list makes sure that such a duplicate gives one sentence and not two, and the row never reports an overlap with itself.

Take `handsFree` and `copyLast`, both set to key code 8 with `Shortcut::control`, which the label presumably shows as "Strg+C". Today both buttons read "Strg+C", and both get an empty accessible description while nothing is recorded. With the new code the row "Freihändig" also shows "Strg+C ist auch für „Letzten Text kopieren“ festgelegt.", and the row of `copyLast` shows the same sentence with „Freihändig“. If a third action had it as well, the two other titles would be connected with " und ".

For the paste keystroke, take `copyLast` set to a value equal to `Shortcut::paste`, whose label is presumably "Strg+V". Today the button shows that label and nothing more. Afterwards the note below reads "Mit Strg+V werden auch die diktierten Texte eingefügt." If another row has the same shortcut too, both sentences appear, one per line, with the one about the other row first.

The class has no member for the note labels, and I want to leave its declaration alone. Each label is a child of the widget with an object name built from the action by `noteName`, so `refresh()` can fetch it with `findChild`. The constructor creates one for every entry of `rows`, and `buttons_` is filled in the same loop, so the lookup finds a label for every button. The name also gives a test a way to reach the label.

The layout needs some care. The list has a spacing of 4 between its entries, so a note added directly to it would stand just as close to the next row as to its own. I put each row and its note into a small vertical layout without spacing, which makes clear where the note belongs. Qt layouts skip hidden widgets, so a row without an overlap keeps its present look. The label uses `Qt::PlainText`, because a key name such as "<" must not be taken for markup.

For assistive technology the note's content goes into the button's description, with the spoken form of the shortcut and a space between sentences. While a row is listening, its description stays the recording hint, as it is now, since that is what the user needs at that moment. The visible note remains during the recording: it names the shortcut itself, so it still makes sense while the button says "Jetzt drücken …", and it reminds the user which combination to avoid. The comment saying that the other rows get an empty description is no longer true and has to change with it.

A test should set two actions to the same shortcut and expect both notes to be not hidden, each naming the other row, and then give one of them a new shortcut and expect both notes to be hidden. It should also cover the paste keystroke, an action with two shortcuts of which only one overlaps, and default settings, where no note may appear. One more check belongs to the description: the hint while the row listens, and the overlap text once the recording has ended. The existing expectations on `storeShortcut` should hold, since only the comment above that function changes.

@@ -3,10 +3,15 @@
  * application. A click on a row creates the recorder, sets the model's capture flag and installs
  * the filter; eventFilter() translates Qt's key events for the recorder, and apply() stores a
  * result in the document and ends the capture. Changes of the document or the flag lead to
- * refresh(), which rewrites the buttons. Recorder and filter belong together: one is never present
- * without the other between events.
+ * refresh(), which rewrites the buttons and the notes below them. A note says what else a row's
+ * shortcut is used for; it is derived from the settings each time, so it covers shortcuts that were
+ * not recorded here as well. Recorder and filter belong together: one is never present without the
+ * other between events.
  */
 #include "Parlanto/Settings/ShortcutSettings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,7 +37,8 @@
 using core::ShortcutBindings;
 
 // The first text of each pair is the key that the functions below compare with. A key they do not
-// know gives a row that shows "Festlegen" and stores nothing.
+// know gives a row that shows "Festlegen" and stores nothing. The second text is the row's title,
+// which the notes of other rows quote.
 const std::vector<std::pair<std::string, std::string>> rows{
     {"hold", "Halten zum Diktieren"}, {"handsFree", "Freihändig"},           {"cancel", "Abbrechen"},
     {"copyLast", "Letzten Text kopieren"}, {"pasteLast", "Letzten Text einfügen"},
@@ -57,6 +63,88 @@
     return result;
 }
 
+// A shortcut of one action that has a further use.
+struct SharedShortcut {
+    Shortcut shortcut;
+    // The titles of the other rows that have it too, in row order.
+    std::vector<std::string> titles;
+    // It is the keystroke the application sends to insert a text.
+    bool pastes;
+};
+
+bool contains(const std::vector<Shortcut>& shortcuts, const Shortcut& shortcut) {
+    return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
+}
+
+// Only equal shortcuts count. Modifiers alone that are part of a longer combination do not: holding
+// them for one action and adding a key for another can be intended.
+std::vector<SharedShortcut> sharedShortcuts(const core::Settings& settings, const std::string& action) {
+    std::vector<SharedShortcut> result;
+    std::vector<Shortcut> seen;
+    for (const auto& shortcut : shortcutsOf(settings, action)) {
+        // An action may have the same shortcut twice; it is reported once.
+        if (contains(seen, shortcut)) continue;
+        seen.push_back(shortcut);
+        std::vector<std::string> titles;
+        for (const auto& [other, title] : rows) {
+            if (other != action && contains(shortcutsOf(settings, other), shortcut)) titles.push_back(title);
+        }
+        const bool pastes = shortcut == Shortcut::paste;
+        if (!titles.empty() || pastes) result.push_back({shortcut, std::move(titles), pastes});
+    }
+    return result;
+}
+
+// The titles in quotes: "„A“", "„A“ und „B“", "„A“, „B“ und „C“".
+std::string enumerated(const std::vector<std::string>& titles) {
+    std::string result;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (index > 0) result += index + 1 == titles.size() ? " und " : ", ";
+        result += "„" + titles[index] + "“";
+    }
+    return result;
+}
+
+// One sentence per further use, each naming its shortcut through `text`; empty without any.
+std::string sharingText(const std::vector<SharedShortcut>& shared, std::string (Shortcut::*text)() const,
+                        const std::string& separator) {
+    std::string result;
+    const auto add = [&](const std::string& sentence) { result += (result.empty() ? "" : separator) + sentence; };
+    for (const auto& entry : shared) {
+        const auto name = (entry.shortcut.*text)();
+        if (!entry.titles.empty()) add(name + " ist auch für " + enumerated(entry.titles) + " festgelegt.");
+        if (entry.pastes) add("Mit " + name + " werden auch die diktierten Texte eingefügt.");
+    }
+    return result;
+}
+
+// What a row says about its stored shortcuts: on the button and in the note below it, and the same
+// two as they are read out.
+struct RowTexts {
+    std::string label;
+    std::string spoken;
+    std::string note;
+    std::string spokenNote;
+};
+
+RowTexts rowTexts(const core::Settings& settings, const std::string& action) {
+    const auto shortcuts = shortcutsOf(settings, action);
+    const auto shared = sharedShortcuts(settings, action);
+    // The texts come from the same lists: two shortcuts are shown as "A / B" and read out as
+    // "A oder B".
+    return {
+        .label = shortcuts.empty() ? "Festlegen" : joined(shortcuts, &Shortcut::label, " / "),
+        .spoken = shortcuts.empty() ? "Festlegen" : joined(shortcuts, &Shortcut::spokenLabel, " oder "),
+        .note = sharingText(shared, &Shortcut::label, "\n"),
+        .spokenNote = sharingText(shared, &Shortcut::spokenLabel, " "),
+    };
+}
+
+// The object name under which refresh() finds the note of a row.
+QString noteName(const std::string& action) {
+    return QString::fromStdString("sharedShortcut." + action);
+}
+
 }  // namespace
 
 std::vector<Shortcut> shortcutsOf(const core::Settings& settings, const std::string& action) {
@@ -76,6 +164,7 @@
 }
 
 // Recording replaces everything the action had: a row showing two shortcuts has one afterwards.
+// Other actions keep theirs, even an equal one; the notes below the rows point that out.
 void storeShortcut(core::Settings& settings, const std::string& action, const Shortcut& shortcut,
                    const std::optional<Shortcut>& wisprShortcut) {
     if (action == "hold") {
@@ -118,7 +207,20 @@
         row->addWidget(button);
         buttons_[action] = button;
         titles_[action] = rowTitle;
-        list->addLayout(row);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(action));
+        // Names of keys such as "<" are not markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setFont(sizedFont(12));
+        note->setWordWrap(true);
+        useSecondaryText(*note);
+        note->hide();
+        // Without spacing of its own, so that the note stands closer to its row than to the next.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(0);
+        group->addLayout(row);
+        group->addWidget(note);
+        list->addLayout(group);
     }
     layout->addLayout(list);
     hint_ = new QLabel("Kombination drücken und loslassen. Esc bricht die Auswahl ab.", this);
@@ -219,7 +321,8 @@
 
 void ShortcutSettings::apply(const ShortcutRecorder::Step& step) {
     // Storing and ending are separate: Escape ends without storing, and a refused key does
-    // neither, so the recording goes on.
+    // neither, so the recording goes on. A shortcut with a further use is stored all the same:
+    // exchanging the shortcuts of two rows passes through a moment in which both have the same.
     if (step.store) {
         const auto wispr = model_.importPreview->shortcut;
         model_.document.modify([&](auto& document) { storeShortcut(document.settings, captureAction_, *step.store, wispr); });
@@ -235,19 +338,21 @@
     pausedNote_->setVisible(paused);
     login_->setChecked(model_.loginEnabled.get());
     for (const auto& [action, button] : buttons_) {
-        const auto shortcuts = shortcutsOf(model_.document->settings, action);
-        // Both texts come from the same list: two shortcuts are shown as "A / B" and read out as
-        // "A oder B".
-        const auto label = shortcuts.empty() ? "Festlegen" : joined(shortcuts, &Shortcut::label, " / ");
-        const auto spoken = shortcuts.empty() ? "Festlegen" : joined(shortcuts, &Shortcut::spokenLabel, " oder ");
+        auto texts = rowTexts(model_.document->settings, action);
         // captureAction_ keeps its value after a recording, so it counts only together with the
         // capture flag.
         const bool listening = capturing && action == captureAction_;
-        button->setText(QString::fromStdString(listening ? "Jetzt drücken …" : label));
-        updateAccessibleName(*button, QString::fromStdString(titles_.at(action) + ": " + (listening ? "Jetzt drücken …" : spoken)));
-        // The other rows get an empty description, which also removes the hint from the row that
-        // was listening before.
-        updateAccessibleDescription(*button, listening ? hint_->text() : QString());
+        if (listening) texts.label = texts.spoken = "Jetzt drücken …";
+        button->setText(QString::fromStdString(texts.label));
+        updateAccessibleName(*button, QString::fromStdString(titles_.at(action) + ": " + texts.spoken));
+        // The other rows are described by their note, or by nothing without one, which also removes
+        // the hint from the row that was listening before.
+        updateAccessibleDescription(*button, listening ? hint_->text() : QString::fromStdString(texts.spokenNote));
+        // The note stays while its row listens: it names the shortcut itself and so still tells
+        // which one to avoid.
+        auto* note = findChild<QLabel*>(noteName(action));
+        note->setText(QString::fromStdString(texts.note));
+        note->setVisible(!texts.note.empty());
     }
 }
 
